The extension operations disagree about dots. Taking the extension off "/a/..b" gives "/a/.", which names the folder instead of the file, and an extension passed as ".txt" puts two dots in a row into the name.

Dots that open a last component should belong to its name, so "..b" and "..." have no extension. An extension to append should be accepted with or without one leading dot, so "." means the same as an empty one. Appending should give no value when the last component consists only of dots, because there is no name to extend.

The three extension operations each depend on where a component's extension begins, and extensionDot decides that for pathExtension and stringByDeletingPathExtension. It takes the last dot and rejects it in two cases: when the dot is at position 0, and when the whole component is "..". These cases cover ".profile", "." and "..", but they do not cover the general situation, in which several dots open a component.

Take "/a/..b". The last component starts at 3 and is "..b", whose last dot is at position 1. That position is not 0 and the component is not "..", so the dot counts as an extension dot. pathExtension therefore returns "b", and stringByDeletingPathExtension keeps the first 3 + 1 characters, which is "/a/.". The input is the path of a file, while the result refers to the folder "/a" itself. "/a/..." is worse: its last dot is at position 2, so the result is "/a/..", the parent folder.

The append side has a related weakness. stringByAppendingPathExtension always inserts its own dot and checks the extension only for a "/". If a script passes ".txt" for "report", the result is "report..txt". pathExtension then reports "txt" and not the text that was passed, and deleting the extension leaves "report." instead of "report". Writing an extension with its dot is common, so I want that form to work.

One rule settles both sides: dots that start a component belong to its name, and the dot before an extension is only a separator. I put the first half into a small helper, nameStart, which returns the position of the first character that is not a dot. It gives 0 for "notes.txt", 1 for ".profile", 2 for "..b", and npos for a component with nothing but dots. extensionDot then accepts the last dot only if it comes after that position.

I could instead add "..." as one more special case beside "..", but that would leave "..b" and longer runs of dots wrong. Comparing with the first non-dot character makes the special cases for position 0 and for ".." unnecessary. ".profile" has its last dot at 0 and its name at 1, so it still has no extension, and ".." has no name at all. Ordinary components are unaffected: "archive.tar.gz" still yields position 11, and "..b.txt" still has the extension "txt", because its last dot at 3 comes after the name start at 2.

For "/a/..b" the new extensionDot finds the name at 2 and the last dot at 1, so it returns npos. pathExtension gives an empty text, and stringByDeletingPathExtension returns the fixed path "/a/..b" whole. Since an accepted dot always has a non-dot character before it, cutting at that dot can no longer leave "." or ".." as the last component. The arithmetic with start and dot in the return statement is still correct, so only the comment above it needs to grow.

Appending must respect the same rule. Today ".." with "txt" gives "...txt", which under the new reading is a hidden name without any extension, so a successful append would produce a path whose extension cannot be read back. The function already returns std::nullopt for an empty path and for the root, where there is nothing to extend. A component of dots only belongs with those, so I use the same answer there, including for "...". The empty path needs no separate test any more, because find_first_not_of on an empty text also returns npos.

For the extension text I remove exactly one leading dot, namely the separator. With that, "report" and ".txt" give "report.txt", the same as "report" and "txt". Stripping a whole run of dots would hide text that the caller really wrote, so "..txt" yields "report..txt". A lone "." becomes the empty extension and gives "report.", which is what an empty extension already gives. The check for "/" runs on the remaining text, and since the removed character is a dot, it refuses the same extensions as before.

Callers see these differences without changing their calls. The script command that appends an extension already receives an optional, so I expect it to handle the additional refusals as it handles the root, though its treatment of an empty optional is worth checking. The URL record and the page export both read pathExtension, and for a name such as "..b" they now get an empty text instead of "b". The page export probably treats that as it treats any file without an extension.

The signatures stay as they are, and both new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The header describes these operations as following the platform's, and tolerating ".txt" is a deliberate convenience whose platform behaviour I have not confirmed. The comment at the top of the file speaks of two local helpers, which stops being true, so I correct it and state the shared rule for dots there.

Tests should pin "..b", "..." and "/a/..b" for both reading and deleting, next to ".profile", ".." and "..b.txt" as cases that keep their results. For appending, I would cover "txt", ".txt", "." and "..txt" on "report", and the missing value for ".", ".." and "/a/...". A round trip is also valuable: after appending "txt" to ".profile", pathExtension should return "txt" and deleting the extension should give ".profile" again. That guarantee holds only for an extension without further dots, since "tar.gz" is still read back as "gz".

@@ -1,7 +1,12 @@
 /*
  * Takes path texts apart and joins them without touching the disk. Apart from isAbsolutePath and
  * pathComponents, the operations first bring the path to a fixed form with pathByFixingSlashes.
- * The two local helpers rely on that form to find the last component and its extension.
+ * The local helpers rely on that form to find the last component and its extension.
+ *
+ * The extension operations share one reading of dots: dots that start a component belong to its
+ * name, and the dot before an extension is a separator that belongs to neither part. So an
+ * extension that stringByAppendingPathExtension adds is the one that pathExtension reports and
+ * stringByDeletingPathExtension takes away again, as long as it holds no further dot.
  */
 #include "commands/text/PathOperations.h"
 
@@ -18,13 +23,29 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The position of the extension's dot in a last component, or npos when it has none: a dot
-// that starts the component (".profile") or the component ".." is not an extension.
+// Where the name begins behind the dots that start a component: 0 for "notes.txt", 1 for
+// ".profile", 2 for "..b". It is npos when there is no name: the component is empty or has nothing
+// but dots, like "." and "..".
+std::size_t nameStart(const std::string& component) {
+  return component.find_first_not_of('.');
+}
+
+// The position of the extension's dot in a last component, or npos when it has none. Only a dot
+// behind the start of the name counts, so ".profile", "..b", ".." and "..." have no extension.
 std::size_t extensionDot(const std::string& component) {
+  auto name = nameStart(component);
+  if (name == std::string::npos) return std::string::npos;
   // The last dot counts: "archive.tar.gz" gives 11, so the extension is "gz".
   auto dot = component.rfind('.');
-  if (dot == std::string::npos || dot == 0 || component == "..") return std::string::npos;
+  if (dot == std::string::npos || dot < name) return std::string::npos;
   return dot;
+}
+
+// The extension without the separating dot that may be written before it: ".txt" and "txt" both
+// give "txt". Just one dot is the separator, so "..txt" gives ".txt".
+std::string extensionWithoutSeparator(const std::string& extension) {
+  if (!extension.empty() && extension.front() == '.') return extension.substr(1);
+  return extension;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
   return fixed.substr(lastComponentStart(fixed));
 }
 
+// The text is empty both when there is no extension ("notes", "..b") and when the extension itself
+// is empty ("notes.").
 std::string pathExtension(const std::string& path) {
   std::string component = lastPathComponent(path);
   auto dot = extensionDot(component);
@@ -67,7 +90,8 @@
   std::size_t start = lastComponentStart(fixed);
   auto dot = extensionDot(fixed.substr(start));
   // The dot is counted from the component's start: in "/a.b/c.txt" start is 5 and dot is 1, so 6
-  // characters remain, "/a.b/c".
+  // characters remain, "/a.b/c". What remains of a cut component is never just dots: "/a/..b" has
+  // no extension and stays whole, because "/a/." would name the folder instead of the file.
   return dot == std::string::npos ? fixed : fixed.substr(0, start + dot);
 }
 
@@ -78,12 +102,18 @@
   return pathByFixingSlashes(path + "/" + component);
 }
 
+// The extension may be given with or without its dot: "report" becomes "report.txt" with "txt" and
+// with ".txt".
 std::optional<std::string> stringByAppendingPathExtension(const std::string& path,
                                                           const std::string& extension) {
   std::string fixed = pathByFixingSlashes(path);
-  if (fixed.empty() || fixed == "/" || extension.find('/') != std::string::npos)
-    return std::nullopt;
-  return fixed + "." + extension;
+  // An empty path has no name either. A component of dots only is refused as well: ".." and "txt"
+  // would make "...txt", where all the dots belong to the name and "txt" is no extension.
+  std::string component = fixed.substr(lastComponentStart(fixed));
+  if (fixed == "/" || nameStart(component) == std::string::npos) return std::nullopt;
+  std::string added = extensionWithoutSeparator(extension);
+  if (added.find('/') != std::string::npos) return std::nullopt;
+  return fixed + "." + added;
 }
 
 bool isAbsolutePath(const std::string& path) {
